Programs that run their own message loop instead of calling GetMessage are poorly served. PeekMessage ignores the kinds of message asked for in the high word of its flags (the QS_ bits), so a loop that wants just keys or just paints gets whatever comes first. GetQueueStatus does not report a WM_QUIT waiting from PostQuitMessage. On a display with a real clock, WaitMessage returns at once when nothing is queued, so such a loop spins. Please make all three behave. Calls without kind bits, and WaitMessage when headless, must work as they do now.

A hand-written loop relies on three calls: PeekMessageA to take what it wants, GetQueueStatus to ask what is there, and WaitMessage to sleep when nothing is. Each of them falls short in a different way, but the loop that suffers is the same one, so I treat them as one piece of work on the retrieval code.

PeekMessageA reads one thing from its flags, `remove & PM_REMOVE`, and hands Retrieve a window, a range and a bool. The high word, where Win32 puts the QS_ bits that limit the kinds of message, is dropped without a word. The caller gets no error and simply receives messages it did not ask for, taken out of the queue if it passed PM_REMOVE.

Take a queue with one posted message and, behind it in the retrieval order, a key press. A call with `PM_REMOVE | (QS_KEY << 16)`, which is 0x00010001 with the usual Win32 values, is treated today exactly like plain PM_REMOVE and returns the posted message. Under the new code `HIWORD(remove)` is 1, the posted source is not consulted, and the key comes out, provided its routing keeps it. The posted message stays for a later call.

The message range cannot stand in for this. Posted messages are tested against the same lo and hi as input, so a program that asks for the key range also gets a WM_KEYDOWN that somebody posted. Mouse input has a similar difficulty, because one event may become a client or a non-client message depending on where it lands. Filtering by kind has to happen at the source, where the queue still knows what it is looking at.

That is why I give each source its own function and let Retrieve decide which ones to ask. The order stays posted, input, WM_QUIT, WM_PAINT, WM_TIMER. The four filter values and the remove flag travel together in a small struct, so the tests on window and range are written once. I could have added a sixth parameter and a condition to each block of the single long function, but every block already repeats the same filter expressions, and one more term in each would make the order harder to read.

A zero high word has to mean everything, because that is what existing callers pass, GetMessageA included. I turn it into a mask with all sixteen bits set, so the sources need no special case. A caller that sets just a bit with no source here, such as the one for sent messages, gets nothing from the queue, which is the honest answer in a platform where no message is sent from another thread.

Input needs the most care. An event is converted the first time the queue reaches it, and conversion sends messages to windows and can change the state that later events depend on. A click can move the focus, and a key behind it should go to the new focus. So when a caller asks for keys, I still convert a mouse event that stands in front of a key, and leave it queued as a converted message. Skipping it would probably deliver the key to the wrong window.

The opposite case matters too. If no event of a wanted kind remains from the current position on, there is no reason to route anything further, so the loop stops there. A poll for paints therefore leaves waiting clicks unrouted, and a poll for keys does not route the clicks behind the last key. With all kinds wanted, that check is true as long as an event remains, which is the loop bound of today. The busy test and the search for the event after conversion keep their place inside the loop.

I decide the kind of an input event from the queued event, not from its converted message. A press over a caption is then a button event, whatever message it turned into. GetQueueStatus already makes this distinction with its own expression over `e.kind` and `e.button`. I move that rule into one helper used by both calls, so the status and the retrieval agree on what counts as a key, a move or a button.

WM_QUIT counts as a posted message for the kinds, so it is offered when QS_POSTMESSAGE is wanted. It keeps its position after input, and its refusal of any window filter, including the -1 filter. GetQueueStatus has to say the same. Today, after PostQuitMessage with nothing else pending, GetQueueStatus(QS_POSTMESSAGE) answers 0, because it looks at `s.posted` and not at `s.quitPosted`. A loop that peeks when the status is nonzero would never see the quit. The new answer has the QS_POSTMESSAGE bit in both words, as for any posted message.

WaitMessage is a single PeekMessageA with PM_NOREMOVE, so on a real display with an empty queue it returns FALSE immediately and the calling loop burns a processor. GetMessageA already holds the right wait: until the next timer or 250 ms without one, shortened to the caret's next turn. I take that into a shared helper that answers false when there is no real clock. With a timer due in 40 ms and no earlier caret turn, WaitMessage now sleeps up to 40 ms, looks again and then finds the WM_TIMER, where today it answers FALSE at once.

Headless, waiting can bring nothing, since the clock moves through VorAdvanceClock alone. The helper declines there, and each caller keeps its own ending: GetMessageA makes up its WM_QUIT, and WaitMessage returns FALSE as now. WaitMessage returns for any queued message, even of a kind the loop has chosen not to take, so a loop that leaves some kinds unread has to read them eventually if it wants to sleep.

Two small points must not shift. The hover and scroll-repeat checks still run at the start of every retrieval, whatever kinds are wanted, because they post messages on the clock. A WM_PAINT also still stays pending regardless of the remove flag, as Retrieve never cleared it.

Tests should cover the headless behaviour first. With a posted message, a key, a mouse move and an invalid window pending, a peek for each kind should return its own message and leave the others, and a plain PM_REMOVE loop should then drain them in the usual order. A click followed by a key, peeked for keys, should deliver the key to the window the click focused. Another test should pin PostQuitMessage against GetQueueStatus and a peek for posted messages. WaitMessage on an empty headless queue must still return FALSE; its sleeping path needs a backend with a real clock, which a small test double installed through InstallBackend could provide.

@@ -1,6 +1,7 @@
 // Messages: sending, posting, the queue and its retrieval order (posted
 // messages, input, WM_QUIT, WM_PAINT, WM_TIMER), translation of keys into
-// characters, dispatching, timers and hooks.
+// characters, dispatching, timers and hooks. A retrieval can be limited to a
+// window, to a range of messages and to kinds of message (QS_ bits).
 #include <algorithm>
 
 #include "display/display_backend.h"
@@ -30,6 +31,39 @@
     if (filter == (HWND)-1)
         return msgHwnd == nullptr;
     return msgHwnd == filter;
+}
+
+// What a retrieval asks for: the caller's window and message filter, and the
+// kinds of message it looks at, as QS_ bits.
+struct Wanted {
+    HWND hwnd;
+    UINT lo, hi;
+    UINT kinds;
+    bool remove;
+
+    bool Kind(UINT qs) const { return (kinds & qs) != 0; }
+    bool Message(HWND msgHwnd, UINT msg) const { return HwndMatches(msgHwnd, hwnd) && InRange(msg, lo, hi); }
+};
+
+constexpr UINT kEveryKind = 0xFFFF;
+
+// The kind of an input event. The event decides, not the message it becomes:
+// a press over a caption is a button like any other.
+UINT InputKind(const InputEvent& e)
+{
+    if (e.kind == InputEvent::Key)
+        return QS_KEY;
+    return e.button == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// Whether an input event of one of these kinds is queued at `from` or behind.
+bool InputAhead(size_t from, UINT kinds)
+{
+    const State& s = S();
+    for (size_t i = from; i < s.input.size(); ++i)
+        if (InputKind(s.input[i]) & kinds)
+            return true;
+    return false;
 }
 
 const Timer* DueTimer(HWND filter)
@@ -85,26 +119,34 @@
 
 namespace {
 
-bool Retrieve(MSG* out, HWND filter, UINT lo, UINT hi, bool remove)
-{
-    State& s = S();
-    // The hover time of TrackMouseEvent and the repeat of a held scroll bar
-    // arrow are timers of the system.
-    CheckMouseHover();
-    CheckScrollRepeat();
-    // 1. Posted messages.
+// The sources of the queue, one function each: whether the source has a
+// message that is wanted, and that message.
+
+// Posted messages.
+bool TakePosted(MSG* out, const Wanted& want)
+{
+    State& s = S();
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (HwndMatches(it->hwnd, filter) && InRange(it->message, lo, hi)) {
+        if (want.Message(it->hwnd, it->message)) {
             *out = *it;
-            if (remove) {
+            if (want.remove) {
                 s.posted.erase(it);
                 s.lastExtraInfo = 0;
             }
             return true;
         }
     }
-    // 2. Input, converted in order the first time the queue reaches it.
-    for (size_t i = 0; i < s.input.size();) {
+    return false;
+}
+
+// Input, converted in order the first time the queue reaches it. An event in
+// front of one of a wanted kind is converted too, whatever its own kind (a
+// click can move the focus that the next key goes to); the events behind the
+// last one of a wanted kind are left as they are.
+bool TakeInput(MSG* out, const Wanted& want)
+{
+    State& s = S();
+    for (size_t i = 0; InputAhead(i, want.kinds);) {
         if (s.input[i].busy)
             break;  // a handler reading the queue while this event is routed
         if (!s.input[i].converted) {
@@ -129,9 +171,9 @@
             s.input[i].converted = true;
         }
         const MSG& m = s.input[i].msg;
-        if (HwndMatches(m.hwnd, filter) && InRange(m.message, lo, hi)) {
+        if (want.Kind(InputKind(s.input[i])) && want.Message(m.hwnd, m.message)) {
             *out = m;
-            if (remove) {
+            if (want.remove) {
                 // The synchronous key state follows the messages taken.
                 InputEvent e = s.input[i];
                 s.input.erase(s.input.begin() + i);
@@ -143,49 +185,99 @@
         }
         ++i;
     }
-    // 3. WM_QUIT, once nothing else is posted.
-    if (s.quitPosted && InRange(WM_QUIT, lo, hi) && !filter) {
+    return false;
+}
+
+// WM_QUIT, once nothing else is posted; never under a window filter.
+bool TakeQuit(MSG* out, const Wanted& want)
+{
+    State& s = S();
+    if (s.quitPosted && InRange(WM_QUIT, want.lo, want.hi) && !want.hwnd) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = (WPARAM)s.quitCode;
         out->time = Now();
         out->pt = s.cursorPos;
-        if (remove)
+        if (want.remove)
             s.quitPosted = false;
         return true;
     }
-    // 4. WM_PAINT.
-    if (InRange(WM_PAINT, lo, hi)) {
-        PaintDesktopIfNeeded();
-        if (Window* w = NextWindowToPaint(filter && filter != (HWND)-1 ? filter : nullptr)) {
-            if (!filter || HwndMatches(w->hwnd, filter)) {
-                *out = MSG{};
-                out->hwnd = w->hwnd;
-                out->message = WM_PAINT;
-                out->time = Now();
-                out->pt = s.cursorPos;
-                return true;
-            }
-        }
-    }
-    // 5. WM_TIMER.
-    if (InRange(WM_TIMER, lo, hi)) {
-        if (const Timer* t = DueTimer(filter)) {
-            *out = MSG{};
-            out->hwnd = t->hwnd;
-            out->message = WM_TIMER;
-            out->wParam = t->id;
-            out->lParam = (LPARAM)t->proc;
-            out->time = Now();
-            out->pt = s.cursorPos;
-            if (remove) {
-                Timer* mt = const_cast<Timer*>(t);
-                mt->due = Now() + mt->elapse;
-            }
-            return true;
-        }
-    }
     return false;
+}
+
+// WM_PAINT of a window with something to paint. It stays pending until the
+// window is painted, whatever want.remove says.
+bool FindPaint(MSG* out, const Wanted& want)
+{
+    if (!InRange(WM_PAINT, want.lo, want.hi))
+        return false;
+    PaintDesktopIfNeeded();
+    Window* w = NextWindowToPaint(want.hwnd != (HWND)-1 ? want.hwnd : nullptr);
+    if (!w || !HwndMatches(w->hwnd, want.hwnd))
+        return false;
+    *out = MSG{};
+    out->hwnd = w->hwnd;
+    out->message = WM_PAINT;
+    out->time = Now();
+    out->pt = S().cursorPos;
+    return true;
+}
+
+// WM_TIMER of the timer longest due, which starts its next period when taken.
+bool TakeTimer(MSG* out, const Wanted& want)
+{
+    if (!InRange(WM_TIMER, want.lo, want.hi))
+        return false;
+    const Timer* t = DueTimer(want.hwnd);
+    if (!t)
+        return false;
+    *out = MSG{};
+    out->hwnd = t->hwnd;
+    out->message = WM_TIMER;
+    out->wParam = t->id;
+    out->lParam = (LPARAM)t->proc;
+    out->time = Now();
+    out->pt = S().cursorPos;
+    if (want.remove) {
+        Timer* mt = const_cast<Timer*>(t);
+        mt->due = Now() + mt->elapse;
+    }
+    return true;
+}
+
+// The next wanted message, from the sources in their order.
+bool Retrieve(MSG* out, const Wanted& want)
+{
+    // The hover time of TrackMouseEvent and the repeat of a held scroll bar
+    // arrow are timers of the system.
+    CheckMouseHover();
+    CheckScrollRepeat();
+    if (want.Kind(QS_POSTMESSAGE) && TakePosted(out, want))
+        return true;
+    if (TakeInput(out, want))
+        return true;
+    // WM_QUIT is of the posted kind, though it waits for the input.
+    if (want.Kind(QS_POSTMESSAGE) && TakeQuit(out, want))
+        return true;
+    if (want.Kind(QS_PAINT) && FindPaint(out, want))
+        return true;
+    return want.Kind(QS_TIMER) && TakeTimer(out, want);
+}
+
+// With a real clock: sleeps until input, the next timer or the caret's next
+// turn. False headless, where nothing ever arrives by waiting.
+bool SleepUntilInput()
+{
+    vor::display::Backend* b = vor::display::Current();
+    if (!b || !b->HasRealClock())
+        return false;
+    bool any = false;
+    DWORD due = NextTimerDue(&any);
+    DWORD now = Now();
+    DWORD wait = any ? ((LONG)(due - now) > 0 ? due - now : 0) : 250;
+    wait = std::min(wait, CaretNextTurn(now));
+    b->WaitEvents(wait);
+    return true;
 }
 
 }  // namespace
@@ -330,10 +422,14 @@
     if (hWnd && hWnd != (HWND)-1 && !Check(hWnd))
         return FALSE;
     MSG m;
-    bool got = Retrieve(&m, hWnd, lo, hi, (remove & PM_REMOVE) != 0);
+    // The high word of the flags names the kinds of message to look at, as
+    // QS_ bits; with none named, every kind is looked at.
+    const UINT kinds = HIWORD(remove);
+    const Wanted want = {hWnd, lo, hi, kinds ? kinds : kEveryKind, (remove & PM_REMOVE) != 0};
+    bool got = Retrieve(&m, want);
     if (!got && PollDisplay()) {
         // With a desktop display, what the person did meanwhile is input too.
-        got = Retrieve(&m, hWnd, lo, hi, (remove & PM_REMOVE) != 0);
+        got = Retrieve(&m, want);
     }
     PresentFrame(!got);
     if (!got)
@@ -356,18 +452,9 @@
             return msg->message != WM_QUIT;
         if (hWnd && hWnd != (HWND)-1 && !Find(hWnd))
             return -1;
-        vor::display::Backend* b = vor::display::Current();
-        bool any = false;
-        DWORD due = NextTimerDue(&any);
-        if (b && b->HasRealClock()) {
-            // Idle: PeekMessage has presented the screen; sleep until input
-            // or the next timer.
-            DWORD now = Now();
-            DWORD wait = any ? ((LONG)(due - now) > 0 ? due - now : 0) : 250;
-            wait = std::min(wait, CaretNextTurn(now));
-            b->WaitEvents(wait);
+        // Idle: PeekMessage has presented the screen.
+        if (SleepUntilInput())
             continue;
-        }
         // Headless, nothing will ever arrive by waiting: the loop ends as if
         // WM_QUIT had come, without moving the clock.
         *msg = MSG{};
@@ -381,17 +468,22 @@
 VORAPI BOOL WINAPI WaitMessage(void)
 {
     MSG m;
-    return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+    for (;;) {
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE))
+            return TRUE;
+        if (!SleepUntilInput())
+            return FALSE;  // headless: waiting brings nothing
+    }
 }
 
 VORAPI DWORD WINAPI GetQueueStatus(UINT flags)
 {
     State& s = S();
     DWORD st = 0;
-    if (!s.posted.empty())
+    if (!s.posted.empty() || s.quitPosted)
         st |= QS_POSTMESSAGE;
     for (const InputEvent& e : s.input)
-        st |= e.kind == InputEvent::Key ? QS_KEY : (e.button == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON);
+        st |= InputKind(e);
     if (NextWindowToPaint(nullptr))
         st |= QS_PAINT;
     bool any = false;
